A user's cancel should take effect while the planar-slice engine prepares its material and adds top layers. Today the stock unions run on for every slice after a cancel, the clipping follows them, and slices without a region are still measured one by one. A cancel during the top layer copies is ignored: all copies are made and MakeToolpathGeometry can answer true. On large parts the user waits for work that is thrown away. A cancelled run should stop soon in these stages, answer false, tell the geometry callback false when streaming, and leave no half-united slices or sliced layers of an earlier run behind. Runs that are not cancelled must give what they give now.

The gap is in the stages around the layer loop. In UnionLayersForStock both parallel loops call Union for each slice they are given, and neither looks at DidUserCancel. MakeMaterialSurfaces then calls ClipLayers straight after the unions, whatever happened in the meantime. A cancel that arrives at the first union therefore has no effect until all the unions and the clipping are done, although the result is of no use to anybody.

The size of that wasted work follows from the top layer unions. With m = 2, layer 5 becomes the union of layers 5, 4 and 3, which is two Union calls. For 1000 slices without raft layers, m = 2 gives 1997 calls: none for slice 0, one for slice 1 and two for each of the other 998. If the user cancels after the first hundred, the present loop still makes the remaining 1897. With a check before each call, only the unions already running on the worker threads finish.

I put the check inside the loop over j and not only at the start of the lambda, because m can be large and one slice then stands for many unions. In the loop for unionForStock a slice takes at most two unions, so one check at the start of the lambda is enough. Leaving a lambda early means that united[k] keeps the contours it was copied with, so the united list is then a mixture of finished and unfinished slices.

That mixture must not reach m_partSlices. After each parallel loop I check the flag again and return before the assignment. A cancel in the first stage leaves m_partSlices unassigned, and the second stage is not entered. A cancel in the second stage leaves the list as the first stage made it, which is a finished state and not a mixed one. Restoring the list from before the first stage would need another copy on every run, and a cancel that comes later also finds the slices already united, so I do not go that far.

This relies on the flag staying set once the user has cancelled. If it were cleared between a skipped union and the check after the loop, the mixture would be kept. The base class offers DidUserCancel as a const query and the engine already uses it as a stop condition, so it is probably a flag that is safe to read from several threads and stays set for the run. That still has to be checked in the base class, because the new checks also run on the worker threads.

MakeMaterialSurfaces returns void and is declared in the header, so it cannot report the cancel through its result. The simplest contract is that it returns early and that its callers ask DidUserCancel themselves. When it stops before ClipLayers, m_slicedLayers would still hold the layers of an earlier run of the same engine, and these do not belong to the current slices. I therefore clear the list and set m_layersSliced to 0 there, so that GetSlicedLayers does not return layers from a run that has nothing to do with this one.

The loop that erases layers without regions needs a check as well. For such a layer it builds a BareSection and passes the contours of the slice on to be measured, which is work for each contour. A return at the top of the loop body ends this between two layers. Since the loop runs from the last index down and each erase is complete before the next pass, the list stays well formed. It may then still contain layers without regions, which does no harm as both callers stop before they use it.

In MakeToolpathGeometry I place the new check after ResetProgress and after m_layerGeometries and m_layerToolpaths are cleared, and not directly behind MakeMaterialSurfaces. A cancelled run then leaves the same empty lists and the same reset progress record as it would by going on, and geometry from a former run cannot be mistaken for the result. MakeAndStreamToolpath gets its check in the same position, before the StreamedLayerRun is created.

The streaming variant owes its caller one thing more. The base class promises that the GeometryMade callback is told once, with false when the run stopped before the geometry was made. A bare return false would leave that promise unkept, so I call made(false) first. The StreamedLayerRun does not exist at that point, so it cannot tell the callback a second time.

The top layer copies have the most visible fault. The lambda given to MakeTopLayerCopies makes a layer for each copy without asking for the cancel, and the function ends with !m_layerGeometries.empty(). Take topLayers = 3 and a cancel while the first copy is being made. At present all three copies are made and, since the list is not empty, the answer is true. With the check in the lambda the first copy is completed, the other two are skipped, and the answer is false because the return expression now asks DidUserCancel too. Skipping in the lambda is enough, as the copying itself is probably cheap next to making the toolpath of a layer.

I do not interrupt the making of a single copy. A layer that was stopped between two regions would look like a complete one to whoever reads the list, while a whole layer is always safe to keep. The same thought is behind stopping the erase loop only between layers.

A test should set the cancel flag from GetNumberOfRaftLayers, which a derived test engine supplies and which is evaluated just before the unions. It should then expect false from MakeToolpathGeometry, an empty GetSlicedLayers and an unchanged number of part slices with unionForStock on. The streamed call should tell its callback false exactly once. A second case cancels from a strategy factory during the first top layer copy and expects false with only that copy added. A run without a cancel should be compared with the present result, since every new branch depends on the flag alone.

@@ -274,6 +274,11 @@
     m_layerGeometries.clear();
     m_layerToolpaths.clear();
 
+    // MakeMaterialSurfaces returns early on a cancel, and its layers are then not fit for use. Asked
+    // after the lists were cleared, so that no geometry of an earlier run is left in them.
+    if (DidUserCancel())
+        return false;
+
     int64_t const n = static_cast<int64_t>(m_slicedLayers.size());
     // Index of the last layer that gave geometry, -1 while there is none. The top layers are
     // copied from this one, so a later layer that gave nothing is not taken as their pattern.
@@ -303,9 +308,16 @@
         // last one.
         MakeTopLayerCopies(m_slicedLayers[static_cast<std::size_t>(lastMade)], topLayers,
                            m_planarSliceParams.LayerHeight(),
-                           [&](SlicedLayer& copy) { MakeToolpathGeometryForLayer(copy, carry); });
-    }
-    return !m_layerGeometries.empty();
+                           [&](SlicedLayer& copy)
+                           {
+                               // A copy under way is finished, so only whole layers are kept; the
+                               // copies after a cancel are passed over.
+                               if (!DidUserCancel())
+                                   MakeToolpathGeometryForLayer(copy, carry);
+                           });
+    }
+    // A cancel during the copies leaves layers in the list, but the toolpath is not complete.
+    return !DidUserCancel() && !m_layerGeometries.empty();
 }
 
 bool PlanarSliceEngine::MakeAndStreamToolpath(TpLayerConsumer& consumer, GeometryMade const& made)
@@ -326,6 +338,13 @@
     ResetProgress();
     m_layerGeometries.clear();
     m_layerToolpaths.clear();
+    if (DidUserCancel())
+    {
+        // The material surfaces were left unfinished. The run that would tell the callback is not
+        // made, so the callback is told here.
+        made(false);
+        return false;
+    }
     StreamedLayerRun run(*this, *seams, made);
     return run.Run(consumer);
 }
@@ -335,6 +354,14 @@
     // Rewrites m_partSlices, from which ClipLayers makes m_slicedLayers, so the two calls cannot
     // change places.
     UnionLayersForStock(GetNumberOfRaftLayers());
+    // On a cancel the surfaces stay unfinished; the callers ask for the cancel before they use them.
+    if (DidUserCancel())
+    {
+        // Layers of an earlier run do not belong to these slices.
+        m_slicedLayers.clear();
+        m_layersSliced = 0;
+        return;
+    }
     ClipLayers();
     ResetProgress();
 
@@ -412,6 +439,10 @@
     // the same place in m_partSlices when the contours are read.
     for (auto k = m_slicedLayers.size(); k-- > 0;)
     {
+        // Measuring the contours of a bare slice takes a series of offsets for each of them, so a
+        // cancel is looked for before every layer.
+        if (DidUserCancel())
+            return;
         if (m_slicedLayers[k].m_regions.empty())
         {
             // A slice whose contours keep no region is a layer that takes no bead.
@@ -450,6 +481,8 @@
         tivu::ParallelForEach(pairs,
                               [&](std::size_t i)
                               {
+                                  if (DidUserCancel())
+                                      return;
                                   std::size_t const k = rafts + 1 + 2 * i;
                                   ProfileList contours = m_partSlices[k].m_profiles;
                                   contours = Union(contours, m_partSlices[k - 1].m_profiles);
@@ -457,6 +490,10 @@
                                       contours = Union(contours, m_partSlices[k + 1].m_profiles);
                                   united[k].m_profiles = contours;
                               });
+        // After a cancel some of the slices were passed over. The list is dropped as a whole, so
+        // m_partSlices never holds united and plain slices side by side.
+        if (DidUserCancel())
+            return;
         std::vector<Slice> kept;
         for (std::size_t k = 0; k < count; ++k)
         {
@@ -483,10 +520,19 @@
                                   // second condition stops at slice 0, so layer 1 takes in only
                                   // one slice.
                                   for (int j = 1; j <= m && static_cast<std::size_t>(j) <= k; ++j)
+                                  {
+                                      // Asked before each union, since a large m makes many of
+                                      // them for one layer.
+                                      if (DidUserCancel())
+                                          return;
                                       contours = Union(
                                           contours, m_partSlices[k - static_cast<std::size_t>(j)].m_profiles);
+                                  }
                                   united[k].m_profiles = contours;
                               });
+        // As above: a list with layers passed over is not taken.
+        if (DidUserCancel())
+            return;
         m_partSlices = std::move(united);
     }
 }
